The kill-test child stops at the n-th statement or the n-th file copy, but it writes that rule out twice: once in the SQLite trace callback and once inside the copier set up in `main`. If the two ever drift apart, the kill test stops at different points in its two modes. `main` also repeats the same conversion for all five command-line arguments. State the counting rule once for both modes, and read the arguments without the repeated conversion. The command line, the stopping points, the printed count and the exit codes must stay as they are.

The child process has one job: count events during a roll-forward and stop at the one the test names. The present code holds that rule in two copies. `onTrace` does `++g_count == g_target` and calls `markAndWait()`, and the lambda passed to `manager.setFileCopier` does the same comparison after `AttachmentCopy::copyFile`. Nothing ties the two together, so a change to one, for instance to the comparison, can easily miss the other. The kill test would then cover its two modes differently without saying so.

The second repetition is in `main`. Five values are read with `QString::fromLocal8Bit(argv[...])`, and each call repeats the conversion around the index that matters. The mode is also kept as a string and compared with `"stmt"` much later, just before the run, although it only answers a yes-or-no question.

I put the rule into a small function, `countStep()`, which increments `g_count` and calls `markAndWait()` when it reaches `g_target`. `onTrace` calls it and still returns 0. The copier becomes a named function, `copyCounted`, next to `onTrace`, so both hooks sit beside the rule they share. In `main` the mode branch then shrinks to two single calls: install the trace callback or install the copier.

The order inside the copier matters and must survive. The copy happens first and the count second, because the point of this mode is to be killed when a new file already exists but the note's change is not yet committed. `copyCounted` therefore stores the result of `copyFile`, calls `countStep()` and only then returns the result. A failed copy still counts as well, since the result is not consulted before counting. In statement mode the count still rises when SQLite reports the statement through `SQLITE_TRACE_STMT`.

For the arguments I use `app.arguments()`. On Unix, Qt builds that list from the `argc` and `argv` given to the constructor, and it decodes each entry with `fromLocal8Bit`, which is what `main` does by hand. Index 0 is still the program name, so the indices 1 to 5 keep their meaning, and fewer than 6 entries still returns 2 before anything else is set up. A local helper around `argv` would also work, but it would rebuild something the application object already offers. I include `QStringList` directly because the file now names the type.

I considered replacing the globals with an object passed through the context pointer of `sqlite3_trace_v2`. The trace call passes `nullptr` there today, so the slot is free. However, this is a single-purpose process with one counter, and the printed count and the marker would have to move into the object too. That is more machinery than two duplicated lines justify. I also leave the trace call with mask 0 after the run unconditional: in copy mode there is no trace callback to switch off, and in statement mode the call has to come before `destroySharedStore()` so that statements run while closing stay out of the count.

Take mode `copy` with the fourth argument `3`, and assume the counter starts at zero. Under the present lines the lambda copies the third file, raises `g_count` to 3, finds it equal to `g_target` and calls `markAndWait()`. Under the new lines `copyCounted` copies the third file and `countStep()` makes the same comparison with the same values. With mode `stmt` and `0`, the first traced statement compares 1 with 0 in both versions, so the run goes to its end. A mode that is neither word, such as `files`, falls into the copy branch before and after, because only equality with `"stmt"` is tested.

No new test seems necessary, because behaviour does not change and this program is itself a test's helper. The kill test that starts it should keep pinning down both modes: a stop at a given statement, a stop at a given copy with the copied file already on disk, and a full run whose target is larger than the number of events. I still have to check that the test passes its arguments in the present order, though nothing here alters that order.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
@@ -41,11 +42,25 @@
         QThread::sleep(1);
 }
 
-int onTrace(unsigned, void*, void*, void*)
+// Counts one statement or file copy; does not return from the g_target-th.
+void countStep()
 {
     if (++g_count == g_target)
         markAndWait();
+}
+
+int onTrace(unsigned, void*, void*, void*)
+{
+    countStep();
     return 0;
+}
+
+// The default copier, counted once the file was written.
+bool copyCounted(const QString& from, const QString& to)
+{
+    const bool ok = AttachmentCopy::copyFile(from, to);
+    countStep();
+    return ok;
 }
 
 } // namespace
@@ -53,15 +68,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 6)
+    const QStringList args = app.arguments();
+    if (args.size() < 6)
         return 2;
-    DataHome::init(QString::fromLocal8Bit(argv[1]));
-    Clock::setFixed(QString::fromLocal8Bit(argv[2]).toDouble());
+    DataHome::init(args.at(1));
+    Clock::setFixed(args.at(2).toDouble());
     SecretStore::setShared(std::make_shared<MemorySecretStore>());
     UserDefaults::standard().open();
-    const QString mode = QString::fromLocal8Bit(argv[3]);
-    g_target = QString::fromLocal8Bit(argv[4]).toInt();
-    g_marker = QString::fromLocal8Bit(argv[5]);
+    const bool countStatements = args.at(3) == QLatin1String("stmt");
+    g_target = args.at(4).toInt();
+    g_marker = args.at(5);
 
     QString error;
     if (!createSharedStore(&error) || !DBUpdate(&error))
@@ -74,16 +90,10 @@
 
     FunctionDates dates(QStringLiteral("Europe/Berlin"), QStringLiteral("en_US"));
     TodoManager manager(*gDBAccess, dates);
-    if (mode == QLatin1String("stmt")) {
+    if (countStatements)
         sqlite3_trace_v2(gDBAccess->handle(), SQLITE_TRACE_STMT, onTrace, nullptr);
-    } else {
-        manager.setFileCopier([](const QString& from, const QString& to) {
-            const bool ok = AttachmentCopy::copyFile(from, to);
-            if (++g_count == g_target)
-                markAndWait();
-            return ok;
-        });
-    }
+    else
+        manager.setFileCopier(copyCounted);
     const TodoManager::Report report = manager.checkRepeatTodo();
     sqlite3_trace_v2(gDBAccess->handle(), 0, nullptr, nullptr);
     destroySharedStore();
